The keycheck tests pin down what is reported for a file mostly when it is given by name and in one fixed order. For standard input, the only finding they check is a single warning. Nothing shows that errors, the NUL byte refusal or text with bare CR line ends are reported the same way through "-". "-" between readable files and "--werror" applied to standard input are also untested. Please cover these cases, along with the four sample files in the opposite order, so that a report which depends on how a file is given fails a test.

What keycheck says about a file should depend on the bytes in it, and the way the file is given should decide only the name in front of each message. The present tests rely on this rule without really testing it. The run over four files fixes one order of arguments, and DashReadsStandardInput expects just one finding, the >>shift warning at 1:15. I want the rule itself to be checked, with errors as well as warnings.

The gap matters because standard input is probably opened and read differently from a named file, even if the checking behind it is shared. Something that goes wrong only on that path, such as text cut short at a NUL byte or a bare CR that does not end a line, would pass today. The text now sent through "-" is that of held.src with CR LF line ends, so it contains neither a NUL byte nor a bare CR.

The way the expected texts are written is part of the cause. Only the warning has a reusable constant, held_warning, which begins at the colon so that any name can go in front. The messages for binary.def and broken.src stand inside one EXPECT_EQ, glued to file("binary.def") and file("broken.src"). A second test that wanted them under the name "-" would have to copy them, and two copies of a message can drift apart.

So I give all three files with findings the treatment that held_warning already has. binary_findings, broken_findings and held_findings are lists whose entries each begin at the colon and end with a newline. A list is needed because broken.src yields two lines, and the name has to appear in front of each of them. A single string with one prefix, as held_warning is used today, would name only the first line.

The small function reported puts the name and the entries together. For example, reported("-", held_findings) gives the same string as the present "-" + held_warning, namely "-:1:15: warning: expected <<shift, CLEAR or RESTORE after >>shift, found the end of the PRESS words" and a newline. The expectations that used held_warning therefore keep their exact value. With broken_findings the same call gives two lines, both starting "-:2:26: error:", one about RELEASE and one about ENDMACROS.

For the input I prefer to send the very bytes of the sample files instead of retyping them as literals. SetUp writes those files into the temporary folder, and TemporaryFolder has read_file, so a helper called text, next to file, can return the contents by name. This keeps the line ends intact: broken.src has CR alone, as the comment in SetUp says, and a retyped literal could easily lose that. If read_file returned nothing, value_or would supply an empty text, and the comparison with the expected findings should then fail rather than hide the problem.

The main new test goes through binary.def, broken.src, clean.src and held.src and runs keycheck twice for each, once by name and once through "-". Both runs are held to a stated status and to the stated findings. Errors give status 1, while a clean file or a lone warning gives 0. Stating these values matters, because comparing the two runs only with each other would also pass if both were wrong in the same way.

The summary on standard error is the one thing I compare between the two runs instead of spelling it out. Both runs check one file with the same contents, and the summary of such a run contains counts but no file name, so the two texts must be equal. For binary.def alone the count is one error, and the current expectations do not show how that singular is worded. I would rather not fix a wording by guesswork when equality already says what this test is about.

The run over several files gets a second half in the opposite order: held.src, clean.src, broken.src, binary.def. Under the present lines only binary.def first and held.src last is checked. In the new run the warning must come first, then the two errors at 2:26, then the NUL byte error at 1:8, with status 1 and the same summary of 3 errors and 1 warning. This also covers a status taken from the wrong file: in the present order the last file carries only a warning, and in the opposite order the first one does.

The opposite order is useful for binary.def in particular. Its check stops at the NUL byte, and today it is the first file, so the present run shows that the files after it are still checked. Placed last, it shows that findings already gathered survive that early end. Neither order covers both situations alone, so I keep the first and place the second beside it.

A separate test puts "-" between named files: held.src, then "-" with the text of broken.src, then clean.src and binary.def. It expects the warning under the name of held.src, the two errors under "-" and the NUL byte error under the name of binary.def, in that order. The summary has to read "keycheck: checked 4 files: 3 errors, 1 warning". This catches standard input being put off to the end, left out of the count, or reported under a neighbouring file's name.

The same test ends with "--werror" and "-" on the text of held.src. Without the option that text gives status 0, as the table in the other new test requires. With it the status has to be 1 while the finding keeps its wording, and the summary carries "(warnings count as errors)", just as it does for the two named files in the existing strict run. The option and the dash both begin with a hyphen, so it is worth showing that one is taken as an option and the other as input.

I leave some neighbouring cases alone on purpose. An unreadable name together with a file that has errors raises the question of which status wins, and the run with missing.src contains only a warning besides the unreadable names, so it does not settle that. Giving "-" twice is just as open. I do not want to turn guesses about such cases into requirements here.

No existing check becomes weaker. Each expectation that is rewritten compares the same output with a string of the same value, and the statuses and summaries next to them stay as they are. The new expectations use only messages, counts and statuses that the current checks already establish, so keycheck should meet them as it stands. What still has to be confirmed by a build is that read_file hands back the bytes of binary.def unchanged, NUL bytes included, which its std::string result makes very likely.

@@ -58,6 +58,11 @@
   // the argument and the expected text with this helper.
   std::string file(const std::string& name) const { return folder / ("keys/" + name); }
 
+  // The bytes of one of those files, for a test that sends them through standard input.
+  std::string text(const std::string& name) const {
+    return folder.read_file("keys/" + name).value_or("");
+  }
+
   void SetUp() override {
     // The files differ in their line ends as well: CR LF here, LF alone in held.src and CR alone
     // in broken.src. The line numbers expected below therefore also check that each kind ends a
@@ -80,11 +85,31 @@
   TemporaryFolder folder;
 };
 
-// Begins at the colon so that a test can put the file's name, or "-", in front. Column 15 is where
-// >>shift starts in "ON a [] PRESS >>shift A".
-const std::string held_warning =
+// What keycheck finds in a file, one entry for each line of its output. An entry begins at the
+// colon so that a test can put the file's name, or "-", in front.
+using Findings = std::vector<std::string>;
+
+const Findings binary_findings = {
+    ":1:8: error: expected a text file, found a NUL byte: the file is not checked\n",
+};
+
+const Findings broken_findings = {
+    ":2:26: error: expected RELEASE after the PRESS words, found the end of the file\n",
+    ":2:26: error: expected ENDMACROS as the last line, found the end of the file\n",
+};
+
+// Column 15 is where >>shift starts in "ON a [] PRESS >>shift A".
+const Findings held_findings = {
     ":1:15: warning: expected <<shift, CLEAR or RESTORE after >>shift, found the end of the "
-    "PRESS words\n";
+    "PRESS words\n",
+};
+
+// The lines of standard output for a file with these findings that was given under this name.
+std::string reported(const std::string& name, const Findings& findings) {
+  std::string lines;
+  for (const auto& finding : findings) lines += name + finding;
+  return lines;
+}
 
 TEST_F(KeycheckTest, EveryFileOfAFolderInTurnWithASummaryOnStandardError) {
   // The output follows the order of the arguments. The NUL byte ends the check of binary.def after
@@ -93,16 +118,18 @@
   const auto run =
       keycheck({file("binary.def"), file("broken.src"), file("clean.src"), file("held.src")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            file("binary.def") +
-                ":1:8: error: expected a text file, found a NUL byte: the file is not checked\n" +
-                file("broken.src") +
-                ":2:26: error: expected RELEASE after the PRESS words, found the end of the "
-                "file\n" +
-                file("broken.src") +
-                ":2:26: error: expected ENDMACROS as the last line, found the end of the file\n" +
-                file("held.src") + held_warning);
+  const auto binary = reported(file("binary.def"), binary_findings);
+  const auto broken = reported(file("broken.src"), broken_findings);
+  const auto held = reported(file("held.src"), held_findings);
+  EXPECT_EQ(run.out, binary + broken + held);
   EXPECT_EQ(run.err, "keycheck: checked 4 files: 3 errors, 1 warning\n");
+
+  // The opposite order moves the findings but changes neither their text nor the totals.
+  const auto reversed =
+      keycheck({file("held.src"), file("clean.src"), file("broken.src"), file("binary.def")});
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(reversed.out, held + broken + binary);
+  EXPECT_EQ(reversed.err, "keycheck: checked 4 files: 3 errors, 1 warning\n");
 }
 
 TEST_F(KeycheckTest, WarningsFailTheCheckOnlyWithWerror) {
@@ -117,7 +144,7 @@
   EXPECT_EQ(keycheck({file("clean.src"), file("held.src")}).status, 0);
   const auto strict = keycheck({"--werror", file("clean.src"), file("held.src")});
   EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.out, file("held.src") + held_warning);
+  EXPECT_EQ(strict.out, reported(file("held.src"), held_findings));
   EXPECT_EQ(strict.err,
             "keycheck: checked 2 files: 0 errors, 1 warning (warnings count as errors)\n");
 }
@@ -128,7 +155,7 @@
   // read.
   const auto run = keycheck({file("missing.src"), folder / "keys", file("held.src")});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, file("held.src") + held_warning);
+  EXPECT_EQ(run.out, reported(file("held.src"), held_findings));
   EXPECT_EQ(run.err, "keycheck: " + file("missing.src") +
                          ": cannot read: No such file or directory\n"
                          "keycheck: " +
@@ -142,7 +169,7 @@
   // position under the name "-".
   const auto run = keycheck({"-"}, "ON a [] PRESS >>shift A\r\nRELEASE A DONE\r\nENDMACROS\r\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "-" + held_warning);
+  EXPECT_EQ(run.out, reported("-", held_findings));
   EXPECT_EQ(run.err, "keycheck: checked 1 file: 0 errors, 1 warning\n");
 
   // After "--" the word --werror is a file name, while "-" still means standard input. ENDMACROS
@@ -154,6 +181,46 @@
             "keycheck: checked 1 file (1 could not be read): 0 errors, 0 warnings\n");
 }
 
+TEST_F(KeycheckTest, StandardInputGetsTheFindingsOfTheSameFileGivenByName) {
+  struct Sample {
+    std::string name;
+    Findings findings;
+    int status;
+  };
+  const Sample samples[] = {
+      {"binary.def", binary_findings, 1},
+      {"broken.src", broken_findings, 1},
+      {"clean.src", {}, 0},
+      {"held.src", held_findings, 0},
+  };
+  for (const auto& sample : samples) {
+    const auto named = keycheck({file(sample.name)});
+    EXPECT_EQ(named.status, sample.status) << sample.name;
+    EXPECT_EQ(named.out, reported(file(sample.name), sample.findings)) << sample.name;
+
+    // The summary of a single file holds no name, so it is the same for both runs.
+    const auto piped = keycheck({"-"}, text(sample.name));
+    EXPECT_EQ(piped.status, sample.status) << sample.name;
+    EXPECT_EQ(piped.out, reported("-", sample.findings)) << sample.name;
+    EXPECT_EQ(piped.err, named.err) << sample.name;
+  }
+}
+
+TEST_F(KeycheckTest, DashKeepsItsPlaceAmongNamedFilesAndObeysWerror) {
+  const auto run = keycheck({file("held.src"), "-", file("clean.src"), file("binary.def")},
+                            text("broken.src"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, reported(file("held.src"), held_findings) + reported("-", broken_findings) +
+                         reported(file("binary.def"), binary_findings));
+  EXPECT_EQ(run.err, "keycheck: checked 4 files: 3 errors, 1 warning\n");
+
+  const auto strict = keycheck({"--werror", "-"}, text("held.src"));
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.out, reported("-", held_findings));
+  EXPECT_EQ(strict.err,
+            "keycheck: checked 1 file: 0 errors, 1 warning (warnings count as errors)\n");
+}
+
 TEST_F(KeycheckTest, HelpVersionAndAWrongCommandLine) {
   const auto help = keycheck({"--help"});
   EXPECT_EQ(help.status, 0);
